When the benchmark cannot load the C library's allocator or gets no memory from it, the "fresh memory" cost still comes out as a figure of zero or close to it, as if such memory were free. An unmeasured cost should give no figure, and the user should be told so without disturbing the results on standard output. The turn cases should still be timed.

BestFreshMemorySeconds can fail in two ways, and both look like a very good result. If msvcrt.dll does not load, or calloc or free is not found in it, the function returns 0 seconds. If calloc itself returns null, the page loop ends at once because its condition tests `memory`, release gets a null pointer, and the round's tiny time goes into `best`. Since the smallest time wins, one failed round is enough to displace the honest ones. Run does not check the value, so it goes into a result line like any other time.

Take the 3840 by 2160 frame, where `bytes` is 66355200. If calloc refuses that block in one round out of five, `best` today becomes the time of a failed call, and the reported cost is close to zero per pixel. With the new lines the function returns -1 at that round, and Run leaves the "fresh memory" line out for that size. With a missing library, today's 0 likewise becomes -1. When every allocation succeeds, the timed work is the same calloc call and page writes followed by the release, with a single null check in place of the one in the loop condition, so the figure keeps its meaning.

A negative value suits the failure because a measured duration cannot be negative, whereas 0 reads as a real if surprising time. I could skip only the failed round and keep the best of the others, but a process that is short of memory is a poor place to measure its price, so one failure discards the measurement. Ending the whole run would be too harsh, because the turn cases do not use this figure and can still be timed. That is why Run continues with the next case.

The message must not go through Print, which writes to standard output, where the result lines go. Another program probably parses those lines, so a stray sentence there could confuse it. I write the message to the standard error handle with the WriteFile and GetStdHandle calls that the host kit already declares. Whether the reader of the results accepts a missing "fresh memory" line still has to be checked. A test should make calloc return null in a later round, and expect no "fresh memory" line for that size, a message on standard error and the turn cases still printed.

@@ -62,6 +62,8 @@
 
 // The shortest time, in seconds, of a frame's worth of memory from the C
 // library the module uses (its calloc and free), every page written once.
+// Negative where the library or the memory cannot be had: a failed call is
+// quick, and its time would pass for the best.
 double BestFreshMemorySeconds(const FrameSize& size)
 {
     typedef void* (*CallocFn)(Size count, Size bytes);
@@ -70,13 +72,15 @@
     CallocFn zeroed = library ? reinterpret_cast<CallocFn>(GetProcAddress(library, "calloc")) : nullptr;
     FreeFn release = library ? reinterpret_cast<FreeFn>(GetProcAddress(library, "free")) : nullptr;
     if (!zeroed || !release)
-        return 0;
+        return -1;
     const Size bytes = static_cast<Size>(size.width) * static_cast<Size>(size.height) * 8u;
     double best = 1e30;
     for (int round = 0; round < kMinFrames; ++round) {
         const long long start = Now();
         volatile char* memory = static_cast<char*>(zeroed(bytes, 1));
-        for (Size at = 0; memory && at < bytes; at += 4096)
+        if (!memory)
+            return -1;
+        for (Size at = 0; at < bytes; at += 4096)
             memory[at] = 1;
         release(const_cast<char*>(memory));
         const double seconds = Seconds(Now() - start);
@@ -125,6 +129,13 @@
         for (int c = -1; c < static_cast<int>(sizeof kTurnCases / sizeof kTurnCases[0]); ++c) {
             const double seconds = c < 0 ? BestFreshMemorySeconds(size)
                                          : BestFrameSeconds(descriptor, storage, kTurnCases[c]);
+            if (seconds < 0) {
+                // To the standard error: the standard output holds the figures.
+                const char* text = "windows_benchmark: fresh memory cannot be timed, its line is left out\n";
+                unsigned long written;
+                WriteFile(GetStdHandle(static_cast<unsigned long>(-12)), text, Length(text), &written, nullptr);
+                continue;
+            }
             char line[96];
             char* at = Append(line, c < 0 ? kFreshMemory : kTurnCases[c].name);
             at = Append(at, "\t");
